When a looped check in the session factory tests fails, the report often does not say which case it was on. Several file setting and new session checks compare against a value that is the same for each kind, so a failure there gives no hint of the kind. If a dialog name lookup or the creation of a session raises an exception, only the exception text is left, and the remaining dialog pairs go unchecked. Failures in these loops should identify their case, and one raising dialog lookup should not hide the others. Keep the existing expectations.

These loops run the same expectations over a table of cases, so a failure is only useful if it says which row it belongs to. The code does this in places: the ASSERT_TRUE on FindFileSetting streams c.kind, and so does the IsEmpty check in the new session test. The expectations beside them do not. The four comparisons of MruKey, Filter, DefaultExt and Section end without a message, and so do most checks on a freshly built session.

The gap hurts most where the expected value is a constant. Section is compared with "Unload", the destination model with "TFileDestOptions", the clone with "TConvertSession", and IsChanged is simply expected to be true. Suppose IsChanged returns false for TableSetToExcelSet. Under the present line the report says that session->IsChanged() is false where true was expected, and nothing points to the kind. With c.kind streamed, the same failure also prints TableSetToExcelSet, and I know which row to look at.

The model class loop needs one more detail. It compares six class names by index, but the failure prints only the expression classes[i], not the value of i. If the fourth model of TableSetToExcelSet had the wrong class, the present report would show the two class names without kind or position. I want it to end with "TableSetToExcelSet model 3", because the index is zero-based and matches the position in Models(). The statement becomes too long for one line, so its body moves to the next line, indented.

Exceptions are a separate problem, because a message streamed onto an expectation is never printed if evaluating the argument throws. The dialog loop calls DialogClassName directly inside EXPECT_EQ. If that call raises for Query/Summary, the test body ends there, and TableSet/Convert and Table/Convert, which come later in the table, are never compared. ErrorOf already solves the capturing part: it returns the text of a qv::Exception, or "(no error)" when nothing is raised. I therefore call DialogClassName inside ErrorOf, store the result in a local string, expect "(no error)", and then compare the string with c.form.

For a healthy row such as Table/Convert, the present line compares "TOutputDlg" with "TOutputDlg" and passes, and the new pair of expectations passes too. For a row that raises, the first expectation shows the real error text next to "(no error)", labelled for example Query/Summary. The second then fails as well, because the string is still empty. That is one failure more than strictly necessary, but it is harmless, and it avoids a branch that could skip the comparison by mistake. Both use the same item/page label, which has the shape that NewDialog uses in its own error text.

Session creation gets the same capture, but with ASSERT_EQ instead of EXPECT_EQ. Everything after it dereferences the session, so going on without one would crash. The test already stops at the first kind that cannot be built, and it still will. The difference is that the report then carries both the kind and the error. The check for 6u models stays an assertion for a similar reason: the loop indexes into Models().

SCOPED_TRACE at the top of each loop would be shorter. I prefer streaming because the neighbouring checks already use it, and a trace would print the kind twice beside them. A trace also would not help with an escaping exception, since its scope is gone by the time the framework reports it. I leave the ConvertType comparison alone, because its expected value is c.kind itself and a failure already prints it.

No expected value changes, so a correct factory passes as before. ErrorOf catches only qv::Exception, so any other exception type still ends the test as it does today. I also add a sentence to the opening comment saying that looped checks name their case, so that whoever adds a row or an expectation keeps to it. No further test is needed, because these are the tests. Breaking one expected value locally is enough to confirm how the messages read.

@@ -4,7 +4,8 @@
  * also checks the class names it looks up for source, destination, window, dialog and column-map
  * roles, with the exact error text when a lookup fails or the class is not registered. A subclass
  * adds one text-file source class to show that Csv and Tsv use the Txt row. The last test builds a
- * new session of each kind and checks its six models and how they are linked.
+ * new session of each kind and checks its six models and how they are linked. A check that runs in
+ * a loop over cases names its case when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,10 @@
   for (const auto& c : cases) {
     TSessionFileSetting s;
     ASSERT_TRUE(factory.FindFileSetting(c.kind, s)) << c.kind;
-    EXPECT_EQ(s.MruKey, c.mru);
-    EXPECT_EQ(s.Filter, c.filter);
-    EXPECT_EQ(s.DefaultExt, c.ext);
-    EXPECT_EQ(s.Section, "Unload");
+    EXPECT_EQ(s.MruKey, c.mru) << c.kind;
+    EXPECT_EQ(s.Filter, c.filter) << c.kind;
+    EXPECT_EQ(s.DefaultExt, c.ext) << c.kind;
+    EXPECT_EQ(s.Section, "Unload") << c.kind;
   }
   // A fresh factory has no forms registered.
   EXPECT_TRUE(factory.Forms().Empty());
@@ -162,7 +163,13 @@
       {"Query", "Summary", "TSimpleSummaryDlg"},             {"TableSet", "Convert", "TOutputAllDlg"},
       {"Table", "Convert", "TOutputDlg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(factory.DialogClassName(c.item, c.page), c.form);
+  for (const auto& c : cases) {
+    const std::string pair = std::string(c.item) + "/" + c.page;
+    std::string form;
+    // A lookup that throws is reported for its own pair, and the pairs after it are still checked.
+    EXPECT_EQ(ErrorOf([&] { form = factory.DialogClassName(c.item, c.page); }), "(no error)") << pair;
+    EXPECT_EQ(form, c.form) << pair;
+  }
   // Query has no SourceSet dialog, so NewDialog throws naming both types.
   EXPECT_EQ(ErrorOf([&] { factory.NewDialog("Query", "SourceSet"); }), "Error ItemType/DlgType: Query/SourceSet");
 }
@@ -200,23 +207,26 @@
       {"TableSetToExcelSet", "TNItemSourceSetOptions", "TNItemDestSetOptions", "TNToNItemMapOptions", "ula"},
   };
   for (const auto& c : cases) {
-    auto session = NewSession(c.kind);
-    ASSERT_EQ(session->Models().size(), 6u);
+    std::unique_ptr<TConvertSession> session;
+    // A kind that cannot be built is reported with its error text; nothing below works without it.
+    ASSERT_EQ(ErrorOf([&] { session = NewSession(c.kind); }), "(no error)") << c.kind;
+    ASSERT_EQ(session->Models().size(), 6u) << c.kind;
     const std::vector<std::string> classes = {"TConvertTypeOptions", c.source, c.dest, c.map,
                                               "TConvertRowsSelectOptions", "TConvertMiscOptions"};
-    for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(session->Models()[i]->ClassName(), classes[i]);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+      EXPECT_EQ(session->Models()[i]->ClassName(), classes[i]) << c.kind << " model " << i;
     EXPECT_EQ(session->ConvertType->ConvertType, c.kind);
-    EXPECT_EQ(session->DefaultExt, c.ext);
-    EXPECT_EQ(session->Section, "Unload");
+    EXPECT_EQ(session->DefaultExt, c.ext) << c.kind;
+    EXPECT_EQ(session->Section, "Unload") << c.kind;
     // The item map holds the same source set and destination set objects as the session, compared
     // by pointer.
-    EXPECT_EQ(session->ItemMap->SourceSet, session->SourceSet);
-    EXPECT_EQ(session->ItemMap->DestSet, session->DestSet);
-    EXPECT_EQ(session->DestSet->DestOptions->ClassName(), "TFileDestOptions");
+    EXPECT_EQ(session->ItemMap->SourceSet, session->SourceSet) << c.kind;
+    EXPECT_EQ(session->ItemMap->DestSet, session->DestSet) << c.kind;
+    EXPECT_EQ(session->DestSet->DestOptions->ClassName(), "TFileDestOptions") << c.kind;
     // A new wizard session has no destination yet: nothing to ask about on close.
     EXPECT_TRUE(session->IsEmpty()) << c.kind;
     // A new session is already reported as changed, although it is empty.
-    EXPECT_TRUE(session->IsChanged());
-    EXPECT_EQ(session->Clone()->ClassName(), "TConvertSession");
-  }
-}
+    EXPECT_TRUE(session->IsChanged()) << c.kind;
+    EXPECT_EQ(session->Clone()->ClassName(), "TConvertSession") << c.kind;
+  }
+}
